When a wait in the fake phone session tests runs out of time, the failure says only that a boolean was false. It does not say whether the phone was claimed, whether its server ran, which sockets opened, or how many frames and sound packets arrived. Please make a timed-out connect, streams, framesArrive, playsWithSound or the session stop in TearDown say what it waited for and how the link, session, players and phones stood at that moment. Waits that succeed should stay silent, and the same tests should pass and fail as today.

The wait helpers in this fixture end in a bare boolean. streams returns the result of until on the session's phase, framesArrive does the same for a frame count, and playsWithSound does it for a compound condition on the newest player and the frame counter. Tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so after a 30 second wait the log says that streams() was false and nothing more. The fixture holds everything needed to explain the failure, but it throws that knowledge away when the test ends.

connect has the same weakness. It expects connected_ to become true, and a failure there prints only the expression. The causes are quite different: the link may never have asked for the interface, the claim may have been refused, or the handshake may have stalled after a successful claim. The fake device already counts claims and attempts, so the message can at least separate these stages.

TearDown is slightly worse, because it stops the session through settle, whose assertion sits in the shared header. A failure there points at the same header line as every other use of settle, so it does not even say that the final stop was the one that hung. I want that wait to be named at its own place, with the state it hung in.

So I write one report function in the anonymous namespace and use it at all five waits. It gives the link as connected or not, the session as streaming or not and whether it still has an active request, the frame total, the players and the phones. Each player shows its packets, its stops and whether it is muted. Each phone shows its claims, its server, the accepted sockets, the streams the host closed and any violations.

The more obvious design is to let the helpers return testing::AssertionResult, which would put the text right inside the failed assertion. That changes their declarations in the fixture's header and what callers receive, and I want to keep this change inside the source file. The helpers therefore keep returning bool and write the report to std::cerr when the wait fails. In connect and TearDown the expectation is in this file, so there the report can be streamed straight into the assertion.

I also consider calling ADD_FAILURE in the helpers, and reject it. A test may legitimately use a helper's false result, and an extra failure would change its outcome. Text on stderr cannot do that. It appears just before the failure that the caller's own assertion prints, which is close enough to read them together.

Take framesArrive(20) when 10 frames have already been counted and the stream stalls at 17. At present from is 10, the condition needs 30, the wait runs out and the caller learns only that the result is false. With the change the result is still false, but stderr says that framesArrive waited for 20 frames after the first 10, and the report gives 17 frames counted. The reader sees at once that the stream started and then stopped, and the server line tells whether the phone's server was still running.

Take playsWithSound when frames flow but no packet reaches the player. Today that looks exactly like a stream that never started, because the three parts of the condition collapse into one false. The report shows a non-zero frame count next to a player with 0 packets, or no players made at all if the session never asked for an output. Those two cases send the reader to different code, so both the number of players and each player's packets belong in the text.

The report has to work in half-built states, since that is when it is needed. The phone pointer is null before the first claim, so the server lines are printed only when a phone session exists. The fixture's server() helper dereferences that pointer without a check, so I do not use it here. The session may also be absent, and then its line is left out. Players and devices are walked as lists, so empty ones need no special case.

Two limits of the data deserve a comment in the code. The frame count and the player records come from the fixture's own counter and players, so a test that brings its own render queue or audio output will see zeros there. I also print the phase only as streaming or not, because that comparison is what streams itself relies on, and I would rather not guess at a textual form of SessionPhase. The values are read one after another while worker threads run, so the report is close to a snapshot but not an atomic one.

In TearDown the replacement must check exactly what settle checks: that the task returned by stop becomes settled while posted events are being delivered. I move the task into the condition lambda, so stop is called once and the task is released before session_.reset() runs, as it is now. A failed wait still fails the test and the cleanup after it still goes on. The stop is now an EXPECT instead of an ASSERT inside a void helper, which makes no difference to the steps that follow in TearDown.

Successful waits must pay nothing. In the helpers the report is built only inside the failure branch, and gtest evaluates the streamed operands only when the expectation fails, so neither path touches the phone's locks in a passing run. The existing tests already pin down the results of these helpers. To check the text I would temporarily ask for more frames than the phone's clip delivers and read the output, since a permanent test would have to sit through the whole timeout.

@@ -9,6 +9,8 @@
 #include "Support/FakePhoneSessionTest.h"
 
 #include <QThread>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -56,6 +58,66 @@
     std::shared_ptr<PlayerRecord> record_;
     AudioPlayer player_;
 };
+
+const char* nameOf(FakeServerSocket socket) {
+    switch (socket) {
+        case FakeServerSocket::video:
+            return "video";
+        case FakeServerSocket::audio:
+            return "audio";
+        case FakeServerSocket::control:
+            return "control";
+        case FakeServerSocket::ext:
+            return "ext";
+    }
+    return "unknown";
+}
+
+void describePhone(std::ostream& report, const FakeUsbDevice& device) {
+    report << "\n  phone " << device.identity().serial << ": claimed " << device.openCount()
+           << " times, asked " << device.openAttempts() << " times";
+    // There is no phone session before the first claim.
+    if (const std::shared_ptr<FakePhone> phone = device.phone()) {
+        const FakeDeviceServer& server = phone->server();
+        report << "\n    server: " << (server.isRunning() ? "running" : "not running") << ", "
+               << server.startCommands().size() << " start commands, "
+               << server.videoSends().size() << " video sends\n    sockets accepted:";
+        for (const FakeServerSocket socket : server.acceptedSockets()) {
+            report << ' ' << nameOf(socket);
+        }
+        report << "\n    closed by the host:";
+        for (const std::string& stream : server.closedByHost()) {
+            report << ' ' << stream;
+        }
+    }
+    for (const std::string& violation : device.violations()) {
+        report << "\n    violation: " << violation;
+    }
+}
+
+// How the test's parts stand now, for a wait that ran out of time. Frames and players are the
+// fixture's own, so they stay at zero in a test that brings its own render queue or audio output.
+std::string stateReport(const Session* session, bool connected,
+                        const std::vector<std::shared_ptr<FakeUsbDevice>>& devices,
+                        const FrameCounter& frames,
+                        const std::vector<std::shared_ptr<PlayerRecord>>& players) {
+    std::ostringstream report;
+    report << "\n  link: " << (connected ? "connected" : "not connected");
+    if (session) {
+        const bool streaming = session->phase() == SessionPhase::streaming();
+        report << "\n  session: " << (streaming ? "streaming" : "not streaming")
+               << (session->activeRequest() ? ", active request" : ", no active request");
+    }
+    report << "\n  frames counted: " << frames.count() << "\n  players made: " << players.size();
+    for (const auto& player : players) {
+        report << "\n    player: " << player->packets.load() << " packets, "
+               << player->stops.load() << " stops" << (player->muted.load() ? ", muted" : "");
+    }
+    for (const auto& device : devices) {
+        describePhone(report, *device);
+    }
+    return report.str();
+}
 
 }  // namespace
 
@@ -78,7 +140,9 @@
     if (session_) {
         // The session holds a reference to *link_, so it must be stopped and gone before the
         // subscription and the link are released.
-        settle(session_->stop());
+        EXPECT_TRUE(until([stopped = session_->stop()] { return stopped.isSettled(); }))
+            << "TearDown: waited for the session to stop"
+            << stateReport(session_.get(), connected_, devices_, *frames_, players_);
         session_.reset();
     }
     subscription_.reset();
@@ -138,25 +202,45 @@
         }
     });
     link_->start();
-    EXPECT_TRUE(until([&] { return connected_; }));
+    EXPECT_TRUE(until([&] { return connected_; }))
+        << "connect: waited for the link to connect"
+        << stateReport(session_.get(), connected_, devices_, *frames_, players_);
     return *session_;
 }
 
 bool FakePhoneSessionTest::streams() {
-    return until([&] { return session_->phase() == SessionPhase::streaming(); });
+    const bool streaming = until([&] { return session_->phase() == SessionPhase::streaming(); });
+    if (!streaming) {
+        std::cerr << "streams: waited for the streaming phase"
+                  << stateReport(session_.get(), connected_, devices_, *frames_, players_)
+                  << std::endl;
+    }
+    return streaming;
 }
 
 bool FakePhoneSessionTest::framesArrive(std::size_t count) {
     const std::size_t from = frames_->count();
     // Counting starts from the current total, so earlier frames do not count: with 10 already seen
     // and count 3, this waits for 13.
-    return until([&] { return frames_->count() >= from + count; });
+    const bool arrived = until([&] { return frames_->count() >= from + count; });
+    if (!arrived) {
+        std::cerr << "framesArrive: waited for " << count << " frames after the first " << from
+                  << stateReport(session_.get(), connected_, devices_, *frames_, players_)
+                  << std::endl;
+    }
+    return arrived;
 }
 
 bool FakePhoneSessionTest::playsWithSound() {
     // Looks only at the newest player, the one made for the current stream.
-    return until(
+    const bool plays = until(
         [&] { return !players_.empty() && players_.back()->packets > 0 && frames_->count() > 0; });
+    if (!plays) {
+        std::cerr << "playsWithSound: waited for a frame and a packet at the newest player"
+                  << stateReport(session_.get(), connected_, devices_, *frames_, players_)
+                  << std::endl;
+    }
+    return plays;
 }
 
 }  // namespace qm::test
